Selectors overlook the HTML `<template>` element. A selector for the tag name `template` matches nothing, even when the page has such elements. The `:empty` test is wrong in two ways: it refuses a `<template>` with nothing inside, and it accepts an element whose child is a `<template>`, although that child is an element. Make the tag name test and the `:empty` test treat `<template>` like any other element, judging its own emptiness by the nodes the parser places under it. Pages use templates widely, and queries silently give wrong answers for them. Results of the position and only-child tests must stay as they are.

The cause is a detail of gumbo's tree. Gumbo does not give a `<template>` the type `GUMBO_NODE_ELEMENT`; it has the separate type `GUMBO_NODE_TEMPLATE`. The data still sits in `v.element`, because `GumboTree::childrenOf` reads `v.element.children` for both types. `GumboTree::isElement`, however, accepts `GUMBO_NODE_ELEMENT` alone. Any test that starts with `isElement` therefore rejects a template before it looks at the tag or the children.

The `ElementName` case shows this most plainly. It requires `GumboTree::isElement(node)` and then compares `node->v.element.tag` with `m_tag`. A selector made by `elementName(GUMBO_TAG_TEMPLATE)` can be built without complaint, but the nodes that carry this tag fail the first condition. The header describes the factory as giving elements with the given tag number, so matching nothing is a gap and not a documented limit.

`matchesEmpty` has the same problem twice. Its guard refuses a template as the node being tested, so a childless `<template>` is not reported as empty. Its loop then stops only at children of type `GUMBO_NODE_ELEMENT` or `GUMBO_NODE_TEXT`, so a template child is passed over as if it were a comment. The second fault is worse than the first, because it yields a false match and not just a missing one.

Two inputs make this concrete. For `<div><template></template></div>`, the div has one child, of type `GUMBO_NODE_TEMPLATE`. Today the loop runs once, neither comparison holds, and `matchesEmpty` returns true. With the new rule the template child counts as content, so the result is false. For the inner `<template></template>`, `isElement` is false today, so both the name test and the empty test return false. Afterwards the tag comparison succeeds, the child list has length 0, and both return true.

The obvious shortcut is to widen `GumboTree::isElement` itself, but I reject it. That helper is shared, and the sibling tests in this class accept only elements and take their counts from `CMatchScope::siblingsBeside`, which expects an element. Widening the helper would send templates into that function and would probably change the ranks that position selectors compute. I prefer a predicate local to this source file, used by the two tests that need it. The position and only-child tests then keep their results, and the opening comment should say that this difference is deliberate.

I want three small functions in an anonymous namespace. `isElementOrTemplate` states which node types store their data in `v.element` and count as elements here. `hasTag` combines it with the tag comparison, so the `ElementName` case becomes a single call. `fillsParent` says whether a child prevents its parent from being empty. The guard and the loop ask different questions, since text fills a parent but is not an element, so I keep those two predicates apart. None of them needs a declaration elsewhere, so the class interface stays as it is.

The emptiness of a template needs one decision. In a browser, the contents of a template live in a separate fragment and are not its children. Gumbo instead places them in the template node's own child list, and the searches in `CMatchScope` are documented as descending into templates. I follow the tree as the program has it: `<template><p></p></template>` is not empty, because its child list holds an element. Calling it empty while a descendant search can find the `p` inside it would be inconsistent.

The other child types keep their current effect. Today only element and text children make the loop return false, so comments, whitespace nodes and CDATA nodes leave an element empty, and `fillsParent` returns false for them through its default branch. A template that holds only whitespace or a comment is therefore empty, by the same rule as a div. Null is no new concern either, because `matchesNode` returns false for a null node before it reaches the switch.

The visible effects are confined to templates. The parser builds its tag name and `:empty` selectors from these same kinds, so queries written as text should gain the new answers without further work. Someone who relies on `:empty` will see childless templates appear in results, and elements whose only content is a template disappear from them. Sibling combinators choose which siblings they try in code of their own, so I make no promise about a template on the left side of one.

Tests should pin both directions. `elementName(GUMBO_TAG_TEMPLATE)` must match a template and still refuse a div, while `elementName(GUMBO_TAG_DIV)` must refuse a template. For `EmptyElement`, the useful cases are a childless template, a template holding only a comment, a template holding a `p`, and a div whose only child is a template. The expected answers are true, true, false and false. It is also worth checking that `onlyChild` and `position` selectors still refuse a template node, since that is the boundary most easily lost in later work.

@@ -2,11 +2,45 @@
  * Tests a single node against the simple selector kinds. The factories fill in the fields their
  * kind reads, and matchesNode picks the test by kind. Both sibling tests take their counts from
  * CMatchScope::siblingsBeside and accept only elements whose parent has a child list.
+ *
+ * Gumbo gives <template> a node type of its own. The tag name and empty tests treat it like any
+ * other element; the sibling tests refuse it, because siblingsBeside expects a plain element.
  */
 #include "cselector.h"
 
 #include "cmatchscope.h"
 #include "gumbotree.h"
+
+namespace {
+
+// Whether `node` is an element, <template> included. Gumbo keeps the tag and the children of both
+// node types in v.element, so callers may read that member when this is true.
+bool isElementOrTemplate(const GumboNode *node)
+{
+    return GumboTree::isElement(node) || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Whether `node` is an element, <template> included, with the given tag number.
+bool hasTag(const GumboNode *node, std::int32_t tag)
+{
+    return isElementOrTemplate(node) && static_cast<std::int32_t>(node->v.element.tag) == tag;
+}
+
+// Whether `child` keeps its parent from being empty.
+bool fillsParent(const GumboNode *child)
+{
+    switch (child->type) {
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+    case GUMBO_NODE_TEXT:
+        return true;
+    default:
+        // Comments and gumbo's separate whitespace nodes, among others.
+        return false;
+    }
+}
+
+} // namespace
 
 CSelector::CSelector(Kind kind) : m_kind(kind) {}
 
@@ -29,6 +63,7 @@
     return selector;
 }
 
+// GUMBO_TAG_TEMPLATE works like every other tag, although its nodes have their own type.
 CSelector *CSelector::elementName(GumboTag tag)
 {
     CSelector *selector = new CSelector(ElementName);
@@ -51,7 +86,7 @@
     case Position:
         return matchesPosition(node);
     case ElementName:
-        return GumboTree::isElement(node) && static_cast<std::int32_t>(node->v.element.tag) == m_tag;
+        return hasTag(node, m_tag);
     default:
         return false;
     }
@@ -59,14 +94,14 @@
 
 bool CSelector::matchesEmpty(const GumboNode *node) const
 {
-    if (!GumboTree::isElement(node))
+    if (!isElementOrTemplate(node))
         return false;
+    // For a <template> these are its contents, which gumbo stores as ordinary children.
     const GumboVector &children = node->v.element.children;
-    // Comments and gumbo's separate whitespace nodes leave an element empty; one element or text
-    // child does not.
+    // Comments and gumbo's separate whitespace nodes leave an element empty; one element,
+    // <template> or text child does not.
     for (unsigned int i = 0; i < children.length; ++i) {
-        const GumboNodeType type = static_cast<const GumboNode *>(children.data[i])->type;
-        if (type == GUMBO_NODE_ELEMENT || type == GUMBO_NODE_TEXT)
+        if (fillsParent(static_cast<const GumboNode *>(children.data[i])))
             return false;
     }
     return true;
